Shutdown is meant to stop listening and close every session of the transport, but it misses a ClientStart or Listen that another thread still has under way. Such a call finishes afterwards and leaves an open session or a live listener on a transport that has just been shut down. A ClientStart waiting for its handshake answer also keeps its thread blocked until the answer or the time-out.

A Shutdown that overlaps these calls should make them fail in their usual way, with nothing left open, and should end the handshake wait promptly. Calls made after Shutdown should keep working.

Shutdown on the transport is a single call, mState->Shutdown(false). It can only reach what the TransportState already holds. ClientStart and Listen both do a good deal of work before they register anything there, and during that time Shutdown has no way to know about them.

In ClientStart the gap is the longest. The descriptor lives in the local variable fd from the return of ConnectListener until AddSession, and detail::Greet blocks on it in between. The deadline comes from GetHandshakeTimeout, whose default is 5000 milliseconds, so a slow server can keep this window open for seconds. Listen has a shorter window, between BindListener and AddListener, but the outcome is the same kind of leftover.

Registration after the fact succeeds because the argument false means that the state stays usable. The state refuses sessions and listeners for good only after Shutdown(true), which the destructor uses. So a late AddSession or AddListener looks like a perfectly normal one, and nothing closes its result until the next Shutdown or the destruction of the transport.

Take ClientStart("localhost", 4000) with the default time-out, against a server that answers after 1200 milliseconds, and a Shutdown from another thread at 1000 milliseconds. Today Shutdown returns, the greeting is accepted 200 milliseconds later, and the caller gets an open session. If the server never answers, the caller stays blocked for about four more seconds. With the new code the socket is hung up at 1000 milliseconds, Greet gives up, and the caller gets an empty SessionPtr at about that moment.

For Listen, suppose that port 4000 is requested and Shutdown runs just after BindListener has succeeded. Today AddListener accepts the listener, Accept starts, and Listen returns 4000 on a transport that its owner believes to be silent. With the new code the registration is refused, the existing branch closes the listener, and Listen returns 0. The server program calls both Listen and Shutdown on its transport, so a listener that survives its Shutdown matters in practice.

The tempting small fix is a flag that Shutdown sets and both calls test before they register. It is wrong in two ways. A flag that stays set would refuse calls made after Shutdown, which work today, and a test separate from the registration leaves a gap in which Shutdown can still slip through. I could use a counter for the first problem, but a counter does not wake a thread that is blocked in Greet. Shutdown needs to find the socket itself.

So I keep a set of the calls under way in a small class, SetupGate, with one SetupGate::Call object on the stack of each ClientStart and Listen. Interrupt marks the calls that are in the set at that moment and hangs up the sockets they hold. A call that starts later creates a fresh Call with mInterrupted false, so a Shutdown in the past has no influence on it.

The decisive step is Register. It checks mInterrupted and runs AddSession or AddListener under the same mutex that Interrupt takes. SocketTransportImpl::Shutdown calls Interrupt first and mState->Shutdown(false) second. Either the registration came before Interrupt, and then the state already holds the object when its own Shutdown runs, or it came after, and then Register returns an empty value and nothing is added. The reverse order would leave a window between the two steps, so the order gets a comment.

Holding the gate's mutex while calling into the state is safe as far as lock order goes. The gate is private to SocketTransportImpl, the state is handed no reference to it, and Shutdown releases the gate's mutex before it enters the state. I keep session->Start and listener->Accept outside the lock, since they need no protection from it. A Shutdown that lands between registration and either of these calls can already happen today, and the state then closes the object, so the caller may receive a session that is closed.

Waking the greeting uses ::shutdown with SHUT_RDWR, not ::close. Closing a descriptor from another thread does not reliably wake a poll on it, and the number could be reused while Greet still reads from it. A hang-up makes the socket look as if the peer had gone, which Greet probably handles as an ordinary failure because a server may close at any time. It is still worth checking that its send suppresses SIGPIPE, as the hang-up can come before the hello is written.

The same concern about reuse decides who closes the socket. The two manual ::close(fd) calls go away, and the Call destructor closes whatever the call still holds, after it has left the set under the mutex. Interrupt therefore cannot hang up a number that already belongs to another file. TakeSocket gives up ownership inside Register, just before AddSession takes the descriptor, so there is no moment with two owners. The refusal of a server that runs as another user stays before the greeting, exactly where it is.

One phase remains that I do not wake, and that is ConnectListener, which returns a descriptor only when it has finished. A local connect normally completes at once, and the deadline bounds it in any case. If Shutdown comes during that phase, Hold reports the interruption as soon as the descriptor arrives, so the token is not sent and the caller gets an empty pointer. Cutting the connect into short slices would wake it earlier, but it would add polling for a rare case.

The destructor needs no Interrupt. A ClientStart or Listen that is still running uses the object's members, so its caller has to keep the transport alive, and the destructor cannot run beside it. I say so in the comment there, because a reader who sees Shutdown interrupting calls will wonder why destruction does not. A caller notices the change only when Shutdown overlaps one of the two calls, and the result is then one that both already use for failure.

A test should use a listening socket that accepts the connection and never answers, start ClientStart on a second thread with a long handshake time-out, and call Shutdown once the connection has arrived. It should expect an empty pointer well before the time-out. A second check should call ClientStart against a working server after that Shutdown and expect an open session, which pins down that the interruption does not stick. The Listen race is harder to hit on purpose, so a loop that runs Listen and Shutdown side by side and then probes any port returned would be the practical form.

@@ -4,15 +4,20 @@
  * folder within the handshake timeout, checks that the server runs as the same user, greets it
  * with the token stored for host and port, and becomes a session that is then started. A server
  * binds a listener, registers it with the state and only then starts accepting. Destruction shuts
- * the state down, waits for sessions to end, and only then stops the core.
+ * the state down, waits for sessions to end, and only then stops the core. A Shutdown also
+ * interrupts the ClientStart and Listen calls under way in other threads, so that nothing they
+ * were setting up stays open after it.
  */
 #include "basetransport/SocketTransport.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "Handshake.h"
 #include "Listener.h"
@@ -48,13 +53,88 @@
     });
 }
 
+// The ClientStart and Listen calls under way. The TransportState learns of a session or listener
+// only at the end of such a call; until then Shutdown finds the call here.
+class SetupGate {
+  public:
+    // One call under way, for the scope of that call. Owns the client socket given to Hold until
+    // TakeSocket hands it on.
+    class Call {
+      public:
+        explicit Call(SetupGate& gate) : mGate(gate) {
+            std::lock_guard<std::mutex> lock(mGate.mMutex);
+            mGate.mCalls.insert(this);
+        }
+        ~Call() {
+            {
+                std::lock_guard<std::mutex> lock(mGate.mMutex);
+                mGate.mCalls.erase(this);
+            }
+            // Closed only when Interrupt can no longer find it: the descriptor's number may be
+            // reused at once.
+            if (mFD >= 0) {
+                ::close(mFD);
+            }
+        }
+        Call(Call const&) = delete;
+        Call& operator=(Call const&) = delete;
+
+        // Takes over the connected socket `fd`, which Interrupt hangs up from here on. False when
+        // the call has been interrupted already.
+        bool Hold(int fd) {
+            std::lock_guard<std::mutex> lock(mGate.mMutex);
+            mFD = fd;
+            return !mInterrupted;
+        }
+
+        // Runs `add`, which registers the call's result with the state, and returns what it
+        // returns; an empty value, without running it, when the call has been interrupted. No
+        // Interrupt comes between the check and the registration.
+        template <class Add>
+        auto Register(Add&& add) -> decltype(add()) {
+            std::lock_guard<std::mutex> lock(mGate.mMutex);
+            if (mInterrupted) {
+                return {};
+            }
+            return add();
+        }
+
+        // Gives the socket up to the caller. For use inside Register, whose lock it relies on.
+        int TakeSocket() { return std::exchange(mFD, -1); }
+
+      private:
+        friend class SetupGate;
+
+        SetupGate& mGate;
+        int mFD = -1;
+        bool mInterrupted = false;
+    };
+
+    // Makes the calls now under way fail. A handshake that waits for its answer sees its socket
+    // hung up and stops waiting. Calls that begin later are not affected.
+    void Interrupt() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (Call* call : mCalls) {
+            call->mInterrupted = true;
+            if (call->mFD >= 0) {
+                ::shutdown(call->mFD, SHUT_RDWR);
+            }
+        }
+    }
+
+  private:
+    std::mutex mMutex;  // guards the set and the state of each call in it
+    std::set<Call*> mCalls;
+};
+
 class SocketTransportImpl final : public SocketTransport {
   public:
     SocketTransportImpl() : mState(boost::make_shared<TransportState>(WorkerCore::Create())) {}
 
     ~SocketTransportImpl() override {
         // Sessions end first and their end handlers run on the core's workers, so the core is
-        // stopped only after the wait; each of the two waits is given kStopGrace.
+        // stopped only after the wait; each of the two waits is given kStopGrace. There is no
+        // call to interrupt: a ClientStart or Listen under way needs this object alive.
         mState->Shutdown(true);
         mState->WaitForSessionsToEnd(kStopGrace);
         mState->CorePtr()->Stop(kStopGrace);
@@ -66,6 +146,7 @@
     }
 
     SessionPtr ClientStart(std::string const& host, std::uint16_t port) override {
+        SetupGate::Call call(mSetups);
         if (!detail::IsLocalHost(host) || port == 0) {
             return SessionPtr();
         }
@@ -77,23 +158,24 @@
         auto const deadline = detail::Clock::now() + mState->GetHandshakeTimeout();
         std::string error;
         int const fd = detail::ConnectListener(ListenerPath(folder, port), deadline, error);
-        if (fd < 0) {
+        // `call` owns the socket once it holds it, and closes it on every failure below.
+        if (fd < 0 || !call.Hold(fd)) {
             return SessionPtr();
         }
         detail::PeerCredentials server;
         if (!detail::ReadPeerCredentials(fd, server) || server.uid != ::geteuid()) {
-            ::close(fd);  // not our own server: it must not see our token
-            return SessionPtr();
+            return SessionPtr();  // not our own server: it must not see our token
         }
         detail::GreetResult const greeting =
             detail::Greet(fd, mState->GetToken(detail::TokenKey(host, port)), deadline);
+        // Also the way out when a Shutdown has hung up the socket during the greeting.
         if (!greeting.accepted) {
-            ::close(fd);
             return SessionPtr();
         }
         // true lets callers of this process lead the reading; sessions accepted by a listener are
         // read by workers only.
-        auto session = mState->AddSession(fd, server.pid, true);
+        auto session = call.Register(
+            [&] { return mState->AddSession(call.TakeSocket(), server.pid, true); });
         if (!session) {
             return SessionPtr();
         }
@@ -114,6 +196,7 @@
 
     std::uint16_t Listen(std::uint16_t port, std::string const& token,
                          boost::function<void(SessionPtr)> onSession) override {
+        SetupGate::Call call(mSetups);
         std::string const folder = PrivateFolder();
         if (folder.empty()) {
             return 0;
@@ -130,9 +213,10 @@
         config->onSession = std::move(onSession);
         auto listener = boost::make_shared<detail::Listener>(
             boost::weak_ptr<TransportState>(mState), std::move(bound), config);
-        // A listener that closed on construction, or one the state refuses, is closed here and 0
-        // is returned.
-        if (listener->IsClosed() || !mState->AddListener(listener)) {
+        // A listener that closed on construction, one whose call a Shutdown has interrupted, or
+        // one the state refuses, is closed here and 0 is returned.
+        if (listener->IsClosed() ||
+            !call.Register([&] { return mState->AddListener(listener); })) {
             listener->Close();
             return 0;
         }
@@ -141,7 +225,12 @@
         return listening;
     }
 
-    void Shutdown() override { mState->Shutdown(false); }
+    void Shutdown() override {
+        // In this order: a call that registered its result before the interruption has it closed
+        // by the state, and one that did not can register nothing any more.
+        mSetups.Interrupt();
+        mState->Shutdown(false);
+    }
 
     void SetHandshakeTimeout(std::chrono::milliseconds timeout) override {
         mState->SetHandshakeTimeout(timeout);
@@ -153,6 +242,7 @@
 
   private:
     boost::shared_ptr<TransportState> const mState;
+    SetupGate mSetups;
 };
 
 }  // namespace
